At launch, loadUserSettings quietly gives up some stored numbers. A float or code may be read as a different number, the cyclic frequency may be held to its slider's range, a hideStrip code may switch the strip neither way, and a colour, light mode, off mode or strip size code may match no segment. The user sees an unexpected light or an empty selector, with nothing to explain it. In these cases, write one line to standard error with the key, the value and what became of it. A stored zero, which counts as never written, stays quiet. What gets applied must not change.

loadUserSettings takes each float and each code through floatSetting and codeSetting, and both return whatever readSetting decides. If the stored number is unusable, the caller receives a substitute and cannot tell that it is one. codeSetting also narrows a 64-bit integer to 32 bits, so a large stored integer can arrive as a small, plausible code. After that, the frequency is silently held to the slider's minimum or maximum. A hideStrip code other than 1 or 2 skips its block, and a code outside a selector's segments leaves that selector with nothing selected.

All of this is deliberate tolerance, and I want to keep it. What is missing is a trace. When a selector comes up empty, someone has to open the settings store and compare it with the rules by hand. The useful facts are the key, the value and the outcome, and loadUserSettings has all three at the moment it makes the decision.

The program's headers that I know of offer no logging facility, so I write to std::cerr. It keeps standard output clean for any front end that uses it, and each line gets out even if the launch fails soon afterwards. A small variadic logSetting gives every line the same beginning and lets each place supply its own outcome. Logging every setting at every launch would be simpler, but the few interesting lines would be lost among ordinary ones, so I report only values that do not take effect as stored.

Comparing the stored float with the one in force needs some care. A plain inequality is always true for a value that is not a number, so it would report such a value even if the rule passed it through unchanged. sameSetting compares floats by their bits, which avoids that. For codes I compare the result of integerForKey with the 32-bit code. A stored zero is skipped in both helpers, because the store also returns zero for a key that was never written, and some rules treat a stored zero as absent. Without that exception, a first launch could print lines about settings nobody has touched.

Take a stored cyclicFrequency of 100 and a slider whose maximum is 20. Today cyclicFreq becomes 20 and nothing is said. With the change it still becomes 20, and the line "settings: cyclicFrequency 100 held to 20" appears. With a stored value of -5, the rule for frequencies supplies its fallback, and the line says that -5 was read as that fallback. If the fallback itself lay outside the slider's range, a second line would follow. That is accurate, because the value really changed twice.

For codes, take a colorIndex of 7 with a selector of six segments. Today the selector simply shows nothing. With the change it still shows nothing, and "settings: colorIndex 7 has no segment" is printed. I make this check for the four selectors together, once their codes have been applied, and I ask each control for its selectedSegmentIndex instead of repeating its bounds rule. This relies on the setters, such as setStripSizeByIndex, leaving the selection alone. They probably do, but it is worth confirming. A selector that is not connected is skipped, and so is code 0, for the same reason as before.

Two limits are worth knowing. The exposure preview launches a second application over a copy of the settings, so the same lines can appear again when a photograph is made. That is repetitive but true, and hiding it would need state shared between runs. Also, floats are printed with the stream's default six significant digits, so two values that differ only beyond that look alike in the line.

A test can point std::cerr at a string stream, launch with a memory store and check the text. It should pin down the held frequency, a hideStrip of 7, a code beyond the segments and an integer too large for 32 bits. It should also check that an empty store prints nothing from these places, and that the fields and controls hold the same values as before in every case.

@@ -7,15 +7,40 @@
 #include "timed/TimedLight.h"
 #include "writing/LightWriting.h"
 
+#include <iostream>
+
 namespace nocturo {
 
 namespace {
+// One line on the error stream: the key, its value and what became of that value.
+template <class Value, class... Outcome>
+void logSetting(const std::string& key, Value value, const Outcome&... outcome) {
+    std::cerr << "settings: " << key << ' ' << value;
+    (std::cerr << ... << outcome) << '\n';
+}
+
+// Both readers tell of a stored number that is not the one in force. A stored zero counts as
+// never written and is passed over.
 float floatSetting(const SettingsStore& store, const std::string& key) {
-    return std::get<float>(readSetting(store, key));
+    float stored = store.floatForKey(key);
+    float used = std::get<float>(readSetting(store, key));
+    if (stored != 0.0f && !sameSetting(stored, used))
+        logSetting(key, stored, " read as ", used);
+    return used;
 }
 
 std::int32_t codeSetting(const SettingsStore& store, const std::string& key) {
-    return static_cast<std::int32_t>(std::get<std::int64_t>(readSetting(store, key)));
+    std::int64_t stored = store.integerForKey(key);
+    auto used = static_cast<std::int32_t>(std::get<std::int64_t>(readSetting(store, key)));
+    if (stored != 0 && stored != used)
+        logSetting(key, stored, " read as ", used);
+    return used;
+}
+
+// Tells of a code that left its selector without a selection.
+void logUnshownCode(const SegmentedControl* selector, const std::string& key, std::int32_t code) {
+    if (selector && code != 0 && selector->selectedSegmentIndex() == SegmentedControl::noSegment)
+        logSetting(key, code, " has no segment");
 }
 
 // The segment that shows a code counted from 1. A stored code is not range-checked, and the
@@ -32,10 +57,13 @@
     // slider's range is held to it.
     cyclicFreq = floatSetting(store, SettingsKey::cyclicFrequency);
     if (cyclicFreqSlider) {
+        float freqRead = cyclicFreq;
         if (cyclicFreq < cyclicFreqSlider->minimumValue())
             cyclicFreq = cyclicFreqSlider->minimumValue();
         if (cyclicFreq > cyclicFreqSlider->maximumValue())
             cyclicFreq = cyclicFreqSlider->maximumValue();
+        if (cyclicFreq != freqRead)
+            logSetting(SettingsKey::cyclicFrequency, freqRead, " held to ", cyclicFreq);
         cyclicFreqSlider->setValue(cyclicFreq);
     }
 
@@ -68,6 +96,8 @@
         if (stripOnOffSwitch)
             stripOnOffSwitch->setOn(shown, true);
         showStripLook(shown);
+    } else if (shouldHideStrip != 0) {
+        logSetting(SettingsKey::hideStrip, shouldHideStrip, " switches the strip neither way");
     }
 
     currentStripIndex = codeSetting(store, SettingsKey::stripIndex);
@@ -75,6 +105,11 @@
         stripSizeSelector->setSelectedSegmentIndex(segmentOf(currentStripIndex));
     setStripSizeByIndex(currentStripIndex);
 
+    logUnshownCode(spotColorSelector, SettingsKey::colorIndex, currentColorIndex);
+    logUnshownCode(lightModeSelector, SettingsKey::lightMode, currentLightMode);
+    logUnshownCode(offModeSelector, SettingsKey::lightOffMode, currentOffMode);
+    logUnshownCode(stripSizeSelector, SettingsKey::stripIndex, currentStripIndex);
+
     timedLight().loadSettings();
     lightWriting().loadSettings();
     exposurePreview().loadSettings();
